In the PayloadsAreCopied test, the success and failure cases of the ACM connection-complete notification repeat the same parse call and the same chain of presence checks. State that sequence once, so each case shows just its reason code and expected result. Keep every existing check.

PayloadsAreCopied parses the same ACM notification twice, source 0x8 and code 10 with SSID "Lab", and the two calls differ only in the reason code: 0, then 0x38001. After each call the test checks the parse result, acm() and data before it reads anything, and every expectation then repeats the acm()->data path. The point of the test, that operation_success follows the reason code, is hard to spot among the repeated navigation. A change to how the record is reached would also have to be made in both cases.

I put the parse and the navigation into a member of World, because World already owns the api that parse_notification needs. The member takes the reason code and returns the optional AcmNotificationDataWrapper, or nullopt when the parse is refused or the result is not an ACM notification. A loop over the two reason codes would also remove the repetition, but the expected success value would then have to be computed from the reason code. Two explicit cases with literal expectations are easier to read. I leave the roam case alone, because it follows a different chain, through msm() and one more optional, field, and it occurs once here.

With reason 0, the present lines reach operation_success through complete->acm()->data and expect true. The new lines expect true on the value that connection_complete(0) returns. With 0x38001, both forms expect operation_success to be false and wlan_reason_code to equal 0x38001. If the parse were refused, the present ASSERT_TRUE stops the test on its first operand. In the new form the helper returns nullopt and ASSERT_TRUE on has_value() stops the test at the same point, before any dereference.

The helper returns a copy that outlives the parsed notification. That is safe because a WlanNotification is a plain value with no reference to the delivered memory. The comment about checking each link still applies to the roam assertion, so a shorter form of it moves there. No new test is needed, since the existing expectations already pin both outcomes.

@@ -50,6 +50,14 @@
 struct World {
   std::shared_ptr<ScriptedWlanApi> api = *ScriptedWlanApi::from_json(R"({"reason_texts": {
       "1": "The scan was cancelled.", "2": [72, 55296, 105]}})");
+
+  // The data kept from an ACM ConnectionComplete (code 10) delivered with this reason code, or
+  // nothing when the parse is refused or keeps no ACM data.
+  std::optional<AcmNotificationDataWrapper> connection_complete(std::uint32_t reason) const {
+    auto parsed = parse_notification(record(0x8, 10, connection_bytes("Lab", reason)), *api);
+    if (!parsed || !parsed->acm()) return std::nullopt;
+    return parsed->acm()->data;
+  }
 };
 
 // Maps source and code to a debug form or a refusal. A code outside a source's range gives
@@ -111,17 +119,16 @@
 // the reason code: 0 means success, and 0x38001 means failure with the code kept.
 TEST(WlanNotificationParse, PayloadsAreCopied) {
   World world;
-  auto complete = parse_notification(record(0x8, 10, connection_bytes("Lab", 0)), *world.api);
-  // Each link is checked before the next one is dereferenced, and ASSERT stops the test at the
-  // first link that is missing.
-  ASSERT_TRUE(complete && complete->acm() && complete->acm()->data);
-  EXPECT_TRUE(complete->acm()->data->operation_success);
-  auto failed = parse_notification(record(0x8, 10, connection_bytes("Lab", 0x38001)), *world.api);
-  ASSERT_TRUE(failed && failed->acm() && failed->acm()->data);
-  EXPECT_FALSE(failed->acm()->data->operation_success);
-  EXPECT_EQ(failed->acm()->data->field.wlan_reason_code, 0x38001u);
+  const auto complete = world.connection_complete(0);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_TRUE(complete->operation_success);
+  const auto failed = world.connection_complete(0x38001);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->operation_success);
+  EXPECT_EQ(failed->field.wlan_reason_code, 0x38001u);
 
   auto roam = parse_notification(record(0x10, 5, msm_bytes("Lab", 7)), *world.api);
+  // Each link is checked before the next one is dereferenced.
   ASSERT_TRUE(roam && roam->msm() && roam->msm()->data && roam->msm()->data->field);
   EXPECT_EQ(roam->msm()->data->field->wlan_reason_code, 7u);
   EXPECT_TRUE(roam->is(MsmNotification::Kind::RoamingStart));
